The file tests for WriteNewPrivateFile accept outcomes that the function's contract rules out. WritesANewPrivateFile would pass if the second file were empty, if the first carried another extension of the same length, or if it were created in a different folder. The test for a missing folder never looks at whether the failed call left something behind. Both successful writes should be judged fully from disk: folder, name, regular file, permissions and content. Both tests should also notice unexpected names in the temporary directory. A regression in the log export should fail here, and the existing expectations must stay.

The contract of WriteNewPrivateFile is precise. The content goes into a new file in the given folder, the name is the prefix, six characters and the suffix, the file is readable by the user alone, and a failure leaves nothing behind. WritesANewPrivateFile is supposed to hold the function to that, and the comment at the top of the file says that the file tests judge the outcome from the file system itself. When I compare that claim with the checks, several wrong outcomes get through.

The largest hole is the second file. The test calls WriteNewPrivateFile again with the content "c", asserts that the call returns true and expects first and second to differ. After that, second is never used. Neither its name, its mode nor its bytes are examined, so for this file the test trusts the return value, which is exactly what the opening comment says it does not do.

The name check on the first file is also weaker than it looks. It looks for "KestrelLogfile-" at position 0 and compares the size with that of "KestrelLogfile-XXXXXX.txt", which is 25. Take a first file named "KestrelLogfile-a1B2c3.log". The prefix is right and the size is 15 + 6 + 4 = 25, so both present checks pass although the caller asked for ".txt". With a check on the extension, the comparison is ".log" against ".txt", and the test fails as it should.

The folder is not checked either. The test takes filename() from the returned path and discards the rest, and both the stat() call and the ifstream simply follow that path. A file with the correct name and content in some other directory would therefore satisfy the whole test, even though the folder is the first thing the caller specifies.

Two smaller points concern the mode. The mask 0777 rightly removes the file-type bits before the comparison with 0600, but nothing looks at those bits separately. In addition, stat() follows a symbolic link, so a link that leads to a suitable regular file is indistinguishable from the file itself. The contract says that an existing link is never opened, so I want the returned name to be a regular file in its own right. lstat() together with S_ISREG expresses that, and lstat() comes from the same sys/stat.h header that stat() already needs.

I could repeat the present block of checks for second, but then two copies would have to stay in step, and the missing checks would have to be written twice. A helper that takes the path, the folder and the expected content is the better shape: I call it ExpectPrivateFile and move the existing checks into it with their values intact. Because a failure inside it could belong to either file, it opens with SCOPED_TRACE(path), so the message names the file concerned.

For the folder I prefer std::filesystem::equivalent over comparing path strings. The implementation probably joins folder and name with a slash, but the contract does not prescribe how the returned path is spelled, and a harmless difference such as a doubled slash should not fail the test. I use the overload with a std::error_code, so that an empty or nonexistent parent directory gives false and an ordinary test failure instead of an exception.

Both files are checked after the second call. The present test already reads the first file at that point, and I keep the order on purpose: if the second call truncated or replaced the first file, the first would no longer hold "a\r\nb\r\n". Checking each file directly after its own call would lose that.

The second file makes a good worked example. Suppose the second call creates the file, returns true, but writes no bytes. Today ASSERT_TRUE passes, EXPECT_NE passes because the names differ, and the remaining checks concern only first, so the test is green. With the helper applied to second, the content read from disk is "" while "c" is expected, and the test fails with the path of that file in the trace. The second ASSERT_TRUE should also stream error, as the first one does, because otherwise a failure there hides its reason.

There is one more thing that neither file can show on its own, namely leftovers. An implementation that wrote to a scratch file first and forgot to remove it would pass every check on the two returned paths. I therefore collect the names in the temporary directory before the first call and expect afterwards exactly those names plus the two new ones. A std::set suits this, since directory iteration has no defined order.

The same comparison closes the gap in AFolderThatCannotTakeTheFileFailsWithItsReason. That test expects false, the text "No such file or directory" and an empty path, but it never looks at the directory. If the function created "missing" while handling the failure and still reported the original error, the three present expectations would hold. Comparing the names before and after shows an additional entry "missing" and fails. I take the starting set from the directory itself and do not assume that it is empty, because how CTempDir sets up its folder is not this test's concern.

In the helper I use ASSERT where continuing makes no sense: lstat() must succeed before the mode is read, and the stream must be open before its content is compared. The second case matters for the message, since an unreadable file would otherwise appear as one with empty content. An ASSERT in a void helper leaves only the helper, so the other file and the set of names are still checked, which is useful when diagnosing a failure.

No existing expectation is given up: the prefix, the length of 25, the mode 0600, the content of the first file, the differing paths and the three failure checks all remain. The new expectations follow from the documented contract of WriteNewPrivateFile, so a correct implementation should meet them without any change to it. The includes need set, string and system_error for the types I now use directly, and the comments at the top and above the failure test should say what is compared, so that they describe the tests accurately.

@@ -2,7 +2,8 @@
  * Checks that rows of cells become an aligned plain-text table, that UTF-8 length counts
  * characters, and that text goes into a newly created file. One loop formats the table cases and
  * compares them with the exact expected text. The file tests work in a temporary directory and
- * judge the outcome from the file system itself.
+ * judge the outcome from the file system itself: each written file by its folder, name, type,
+ * permissions and content, and the directory by the names it holds before and after the calls.
  */
 #include "shell/TextExport.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -27,6 +31,47 @@
     return FormatTableAsText(aligns, lines.size(), [&lines](std::size_t line, std::size_t c) {
         return std::string_view(lines[line][c]);
     });
+}
+
+// The names directly inside the folder. Comparing two such sets shows what was added or removed.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks a file written with the prefix "KestrelLogfile-" and the suffix ".txt": it lies directly
+// in the folder, is a regular file for its owner alone and holds exactly the expected content.
+void ExpectPrivateFile(const std::string& path, const std::filesystem::path& folder,
+                       const std::string& expected) {
+    SCOPED_TRACE(path);
+    const std::filesystem::path file(path);
+    // This compares the directories themselves, so the spelling of the path does not matter.
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder, failure))
+        << folder.string();
+
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind("KestrelLogfile-", 0), 0U) << name;
+    // The X's only stand for a length: 15 characters of prefix, 6 in between and 4 of extension
+    // make 25.
+    EXPECT_EQ(name.size(), std::string("KestrelLogfile-XXXXXX.txt").size()) << name;
+    EXPECT_EQ(file.extension().string(), ".txt") << name;
+
+    // lstat does not follow a link, so a link to a suitable file does not pass for the file.
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The mask drops the file-type bits that st_mode also holds.
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), expected);
 }
 
 TEST(TextExport, ColumnsAlignRuleAndTrim) {
@@ -95,40 +140,40 @@
 
 TEST(TextExport, WritesANewPrivateFile) {
     testing::CTempDir dir;
+    const std::set<std::string> before = NamesIn(dir.Path());
     std::string first;
     std::string second;
     std::string error;
     ASSERT_TRUE(
         WriteNewPrivateFile(dir.Path(), "KestrelLogfile-", ".txt", "a\r\nb\r\n", first, error))
         << error;
-    ASSERT_TRUE(WriteNewPrivateFile(dir.Path(), "KestrelLogfile-", ".txt", "c", second, error));
+    ASSERT_TRUE(WriteNewPrivateFile(dir.Path(), "KestrelLogfile-", ".txt", "c", second, error))
+        << error;
     EXPECT_NE(first, second);  // never the same file twice
-    const auto name = std::filesystem::path(first).filename().string();
-    EXPECT_EQ(name.rfind("KestrelLogfile-", 0), 0U) << name;
-    // The X's only stand for a length: 15 characters of prefix, 6 in between and 4 of extension
-    // make 25.
-    EXPECT_EQ(name.size(), std::string("KestrelLogfile-XXXXXX.txt").size()) << name;
+    // Both checks come after the second call, so they also show that it left the first file alone.
+    ExpectPrivateFile(first, dir.Path(), "a\r\nb\r\n");
+    ExpectPrivateFile(second, dir.Path(), "c");
 
-    struct stat info {};
-    ASSERT_EQ(stat(first.c_str(), &info), 0);
-    // The mask drops the file-type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
-    std::ifstream in(first, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "a\r\nb\r\n");
+    // The two files are all that the calls added to the directory.
+    std::set<std::string> expected = before;
+    expected.insert(std::filesystem::path(first).filename().string());
+    expected.insert(std::filesystem::path(second).filename().string());
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 // The folder "missing" is never created, so the error is the system's text for ENOENT. The path
-// starts out empty and must still be empty after the failure.
+// starts out empty and must still be empty after the failure, and the temporary directory must
+// hold the same names as before the call.
 TEST(TextExport, AFolderThatCannotTakeTheFileFailsWithItsReason) {
     testing::CTempDir dir;
+    const std::set<std::string> before = NamesIn(dir.Path());
     std::string path;
     std::string error;
     EXPECT_FALSE(
         WriteNewPrivateFile(dir.Path() / "missing", "KestrelLogfile-", ".txt", "x", path, error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_TRUE(path.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), before);  // nothing is left behind, not even the folder
 }
 
 }  // namespace
